Pasting or dropping content whose HTML form reads as an empty document loses the text that came with it. The empty HTML wins, the selection is replaced by an empty block, and the paste still reports success. When the HTML holds nothing and the text form has visible characters, the text should be inserted as an ordinary plain text paste. Blank text should not displace the HTML. The insertion is also one long function that mixes several kinds of paste, so please make each kind readable by itself, with the order and other results unchanged.

The fault is in how insertClipboard picks a form for an ordinary paste. It tests only `content.html.isEmpty()`, which asks whether the HTML string has characters, not whether it describes any content. If the string is non-empty, the HTML is used, and the text is considered only in the `else if` branch.

The later guard `blocks.size() == 0` does not help. documentFromHtml promises a document that obeys the schema and holds at least one block, so HTML without any content still comes back as an empty block. An empty paragraph has a size of 2, because its two boundaries count, so the guard lets it through.

Take a clipboard with the HTML `<p></p>` and the text `hello`, pasted over a selected word. Under the present lines the HTML string is non-empty, so `blocks` becomes one empty paragraph and `hello` is never looked at. The function goes on to replace the selection with that empty content and returns true. The user loses the selected word and gets nothing for it, while the caller believes that the paste worked.

With the new lines, the same input is read into `htmlDoc`, and isEmptyDocument says that it holds no text, no image and no rule. The trimmed text is `hello`, which is not empty, so htmlCounts returns false. ordinaryBlocks then goes on to paragraphsOf with the marks from marksAtSelection. The result is what the same clipboard would give without any HTML form, including bold or other marks pending at the cursor.

I use isEmptyDocument because it already defines emptiness for the editor's documents. A test on the HTML string, such as stripping tags with a regular expression, would be a second and weaker parser. Checking `textContent()` alone would be wrong in the other direction: HTML that holds only an image or a horizontal rule has no text, yet it is real content and has to win over a caption or file name in the text form.

The second half of the condition matters as much as the first. Copying a few empty paragraphs inside the editor yields HTML that also reads as an empty document, alongside text that is probably nothing but line feeds. If emptiness of the HTML were enough to switch forms, that text would be turned into paragraphs instead, and their number would probably differ from what was copied. So the text takes over only when `text.trimmed()` leaves something.

For the HTML `<p></p><p></p>` with the text `\n\n`, the present lines use the two empty paragraphs from the HTML. The new lines do the same: isEmptyDocument is true, but the trimmed text is empty, so htmlCounts returns true and the HTML content is returned. An HTML form that is empty and comes without any text also behaves as it does today, and its empty block is still inserted. I leave that alone, because such a block may be exactly what was copied.

The rule for choosing a form now needs a document in hand, a condition and a fallback. Adding that to insertClipboard as it stands would make a crowded function worse. It already builds the code block, checks the address, sets the link and reads the blocks, and it keeps `from` and `to` alive across paths of which only two need them. So I give each kind of paste its own helper in the anonymous namespace and leave the order of the paths in insertClipboard.

The code block path stays inline, because it is not a path that can decline and pass the work on. In a code block, empty text ends the paste with false, even if HTML is present. If I folded it into a helper whose false result means "try the next one", HTML could end up being inserted into code. Keeping the early return in plain sight avoids that.

linkSelection does have that "false means not mine" contract. Its conditions are the present ones turned round: the selection must be a non-empty text selection, the found link must start at 0 and end at `address.size()`, and it must pass passesHostTest. Every refusal comes before removeMarkType, so a false result leaves the transaction untouched for the ordinary paste that follows. The `mode` check stays with the caller, since whether an address may link is a question for insertClipboard and not for the helper.

insertCodeBlock reads `from` and `to` before it calls replaceSelectionWith, because the selection follows the steps and the old ends are needed for the mapping afterwards. It maps them with the same associations as now, so the cursor still goes to the end of the inserted code. The positions go through the transaction's whole mapping, as they do today. That is exact when the insertion is the first change in the transaction, and whether any caller with earlier steps also carries a code editor's language still has to be checked. I do not change that here, since it is a separate question from which form gets pasted.

No signature changes, so the callers keep compiling as they are. Drag and drop calls insertClipboard with `AddressOverSelection::Inserts`, so a drop gains the same fallback to the text, while an address dropped over selected text still does not link it. The header's description still holds, because it already offers the HTML form or the lines of the text as alternatives. The comment at the top of this file says too little about that choice, so I spell out when the text is used. I also include the header that declares isEmptyDocument directly, even though it already arrives through the command header.

The cost is one extra walk over the parsed document, and for real content that walk can probably stop at the first text it meets. The HTML is still parsed only once, since `htmlDoc` serves both the check and the result.

Tests should pin both sides of the condition. Empty HTML with `hello` must insert `hello`, over a selection as well as at a cursor, and with a pending bold mark the inserted text must be bold. HTML with only an image or only a rule must win even when visible text accompanies it. Two empty paragraphs with the text `\n\n` must still come from the HTML. For the restructured paths, a test should check that a code editor's text leaves the cursor at the end of the code, that an address over selected text replaces an existing link there, and that HTML with empty text in a code block still returns false.

@@ -1,8 +1,9 @@
 /*
  * Moves editor content to and from the clipboard forms. copyOf turns the selection into whole
  * blocks, written as HTML, alongside its plain text. insertClipboard tries its paths in a fixed
- * order: code block, code editor text, address over a selection, then ordinary blocks from the
- * HTML or the text. The first path that fits makes the change.
+ * order: code block, code editor text, address over a selection, then ordinary blocks. The first
+ * path that fits makes the change. Ordinary blocks come from the HTML, or from the text when
+ * there is no HTML or when the HTML reads as an empty document and the text is not blank.
  */
 #include "editor/commands/clipboard.h"
 
@@ -11,6 +12,8 @@
 
 #include "editor/format/html_reader.h"
 #include "editor/format/html_writer.h"
+
+#include "editor/model/editor_state.h"
 
 #include <QRegularExpression>
 
@@ -68,9 +71,50 @@
     return selection.resolvedFrom().marksAcross(selection.resolvedTo()).value_or(MarkSet());
 }
 
+// Whether an ordinary paste takes the HTML form, given the document read from it. HTML that
+// holds nothing gives way to text with visible characters. Blank text does not take over, so
+// that empty paragraphs copied from the editor come back as they were.
+bool htmlCounts(const Node& htmlDoc, const QString& text) {
+    return !isEmptyDocument(htmlDoc) || text.trimmed().isEmpty();
+}
+
+// The blocks of an ordinary paste, before the paste rules; empty when the clipboard has
+// neither form.
+Fragment ordinaryBlocks(const Transaction& tr, const QString& html, const QString& text) {
+    if (!html.isEmpty()) {
+        // The reader always returns at least one block, so the size of the content does not tell
+        // whether the HTML held anything.
+        const Node htmlDoc = format::documentFromHtml(html);
+        if (htmlCounts(htmlDoc, text))
+            return htmlDoc.content();
+    }
+    if (text.isEmpty())
+        return Fragment();
+    return paragraphsOf(text, marksAtSelection(tr));
+}
+
 bool inCodeBlock(const Selection& selection) {
     return selection.kind() == Selection::Kind::Text &&
            isPlainTextBlockType(selection.resolvedFrom().parent().type());
+}
+
+// Links the selected text when the pasted text is an address. Returns false, with the
+// transaction unchanged, when no text is selected or the pasted text is anything else.
+bool linkSelection(Transaction& tr, const QString& text) {
+    const Selection selection = tr.selection();
+    if (selection.empty() || selection.kind() != Selection::Kind::Text)
+        return false;
+    const QString address = text.trimmed();
+    const auto link = singleLinkIn(address);
+    // The trimmed text must be exactly one address from start to end. Text with an address
+    // plus other words falls through to an ordinary paste.
+    if (!link || link->start != 0 || link->end != address.size() || !passesHostTest(*link))
+        return false;
+    const int from = selection.from();
+    const int to = selection.to();
+    tr.removeMarkType(from, to, MarkType::Link);
+    tr.addMark(from, to, Mark::create(MarkType::Link, {{QStringLiteral("href"), link->href}}));
+    return true;
 }
 
 void putCursorAtEndOfCode(Transaction& tr, int from, int to) {
@@ -84,6 +128,20 @@
     });
     if (end >= 0)
         tr.setSelection(Selection::cursor(tr.doc(), end));
+}
+
+// Replaces the selection with a code block that holds the text of a code editor.
+void insertCodeBlock(Transaction& tr, const QString& text, const QString& language) {
+    // The ends are read before the replacement, because the selection follows the steps.
+    const int from = tr.selection().from();
+    const int to = tr.selection().to();
+    const Node codeBlock =
+        Node::create(NodeType::CodeBlock, {{QStringLiteral("language"), language}},
+                     Fragment::from(Node::text(text)));
+    tr.replaceSelectionWith(codeBlock, InsertedMarks::None);
+    // from maps with association -1 and to forward, so the mapped range covers the inserted
+    // code block and the cursor goes to the end of its text.
+    putCursorAtEndOfCode(tr, tr.mapping().map(from, -1), tr.mapping().map(to));
 }
 
 } // namespace
@@ -105,46 +163,22 @@
 }
 
 bool insertClipboard(Transaction& tr, const ClipboardContent& content, AddressOverSelection mode) {
-    const Selection selection = tr.selection();
     const QString text = withLineFeeds(content.text);
     // In a code block only the text form counts, even when HTML is on the clipboard. Empty text
     // inserts nothing.
-    if (inCodeBlock(selection)) {
+    if (inCodeBlock(tr.selection())) {
         if (text.isEmpty())
             return false;
         tr.insertText(text);
         return true;
     }
-    const int from = selection.from();
-    const int to = selection.to();
     if (content.codeEditorMode && !text.isEmpty()) {
-        const Node codeBlock = Node::create(NodeType::CodeBlock,
-                                            {{QStringLiteral("language"), *content.codeEditorMode}},
-                                            Fragment::from(Node::text(text)));
-        tr.replaceSelectionWith(codeBlock, InsertedMarks::None);
-        // from maps with association -1 and to forward, so the mapped range covers the inserted
-        // code block and the cursor goes to the end of its text.
-        putCursorAtEndOfCode(tr, tr.mapping().map(from, -1), tr.mapping().map(to));
+        insertCodeBlock(tr, text, *content.codeEditorMode);
         return true;
     }
-    if (mode == AddressOverSelection::Links && !selection.empty() &&
-        selection.kind() == Selection::Kind::Text) {
-        const QString address = text.trimmed();
-        const auto link = singleLinkIn(address);
-        // The trimmed text must be exactly one address from start to end. Text with an address
-        // plus other words falls through to an ordinary paste.
-        if (link && link->start == 0 && link->end == address.size() && passesHostTest(*link)) {
-            tr.removeMarkType(from, to, MarkType::Link);
-            tr.addMark(from, to,
-                       Mark::create(MarkType::Link, {{QStringLiteral("href"), link->href}}));
-            return true;
-        }
-    }
-    Fragment blocks;
-    if (!content.html.isEmpty())
-        blocks = format::documentFromHtml(content.html).content();
-    else if (!text.isEmpty())
-        blocks = paragraphsOf(text, marksAtSelection(tr));
+    if (mode == AddressOverSelection::Links && linkSelection(tr, text))
+        return true;
+    const Fragment blocks = ordinaryBlocks(tr, content.html, text);
     if (blocks.size() == 0)
         return false;
     // A maximally open slice lets the first and last pasted blocks merge with the blocks around
